A lookup whose key is not a unique key of one component is read again for every row of its parent, even when neighbouring rows ask for the same values. On a long report that is one reading, with its own file lock, per printed row. Such lookups should be read once per distinct value for each page of the parent, and under a single read lock where the view has its own connection. The rows and their values must stay the same. A lookup reading that fails must end the view and not be hidden by a later lookup that succeeds.

The lookups split in two in `addLookup`. `level.batched` is true for a unique key of one component, and `lookUp` then finds the record in `level.batch`, which `readBatch` fills once per page of the parent. Any other key falls through to the second half of `lookUp`, which builds a condition from the leading components, calls `readRecords` with a count of 1, copies the record found and forgets it. The next row starts from nothing, even if it carries the same values.

The cost is easy to put in numbers. Take a parent page of 200 rows whose lookup uses a key of two components, with 30 distinct pairs of values among the rows. The present code calls `readRecords` 200 times for that page. Each call is a statement of its own, so each one takes and releases the file's read lock. With the page read as a batch it is 30 calls, and on a connection of the view's own the 30 can share one lock.

The reason these keys were left out is sound as far as it goes: a single statement with a list of values only works when each value gives at most one record. Here the wanted record is the first in the key's order for a list of values, and a key that is not unique can have many. One statement for the whole page would need either a compound of limited selects or a condition that returns too many rows. I keep the existing per-value condition and its limit of 1, and change only when and how often it runs.

A simpler idea is to remember each record the first time a row asks for it. That removes the repeats but not the locks, because the readings would still be spread over the rows as they are delivered. Collecting the page's values first lets all the readings sit together inside one read transaction, and it matches what `readBatch` already does for the other kind of key. The price is that the first row of a page waits for the whole page's lookups, which the batched keys already accept.

For the single lock I want a small scope object in `OwnReader` that runs `BEGIN` on the connection and `COMMIT` when it goes out of scope. A plain `BEGIN` takes no lock in SQLite; the first select takes the read lock and the end of the transaction gives it back. If `BEGIN` fails, the readings can go on without it, each with its own lock as today, so there is no new way for the view to fail. With a single distinct value there is nothing to share, so the transaction is skipped.

I do not open a transaction on the data layer's connection. `Database` has its own transaction depth and may be talking to a server store, so a raw `BEGIN` from here would go behind its back. A view without its own reader therefore gains the smaller number of readings but not the shared lock.

The map needs a key for a list of values. `level.batch` is already keyed by `QString`, so I join the stored form of each value, preceded by its length. The pair "a" and "bc" gives "1:a2:bc", while "ab" and "c" gives "2:ab1:c", so the two cannot be confused. A link may also return fewer values than the key has components, and the shorter list simply gives a shorter text with a shorter condition, as today.

I deliberately do not fold case in that text, although `batchKey` does. `toLower` folds more letters than SQLite's own `NOCASE`, which knows only the ASCII ones, so folding could hand one row the record of another value. Without folding, "AB1" and "ab1" become "3:AB1" and "3:ab1" and are read separately, and each reading answers exactly what the row-by-row reading answers now. The cost is one extra reading in a rare case.

A value without a record must be remembered too, or every row carrying it would go back to the file. An entry with an empty pointer does that: the value was asked for and nothing was found. `lookUp` then treats an empty entry like a missing one when it sets `present` and clears the buffer, so the outer join looks the same to the report.

There is one way the page's values can differ from what a row asks for later. A `LookupLink` is meant to read the record it is given, but a link that also reads a buffer filled by an earlier lookup works today with the row-by-row keys. When its value is absent from the batch, `lookUp` should read it on the spot and keep it with the others. That preserves such views and costs nothing for ordinary links. For a `batched` level an absent value stays a plain miss, as it is now.

The same fallback handles a stop. Without a connection of its own the view cannot break off a running statement through an `OwnReader`, so the loop over the page's values checks `m_stopped` before each reading. If it leaves early, the current row still gets its own record through the fallback, and the remaining values are never read. With an own reader a stop makes the reading itself return nonzero.

Failures need attention because a batch makes them wider. `descend` calls `lookUp` and simply continues, while `lookUp` assigns `m_level` from its reading every time. If the first of two lookups gets -1 and the second gets 0, `m_level` ends at 0 and the failure is lost, leaving a blank that looks like a missing record. Today that blanks one row for these keys; with a batch it would also leave the page's values after the failed one unread. So `descend` has to return as soon as a lookup leaves `m_level` nonzero. The levels below then keep old buffers, which is harmless provided that `next()` delivers no row after a failure, as it probably does through `advance`.

Memory stays bounded: the batch holds at most two records per row of the parent's page, the second only where a link also reads another buffer, and is cleared when `pagesRead()` changes. `copyFrom` still copies the record into the buffer, since several rows may share it. The comments that say other keys are read row by row have to change with the code, as does the one about how long a read lock lasts.

Tests should pin down results first: a lookup by a key that is not unique, where several parent rows share a value, gives every row the first record in key order, and a value without a record leaves `has()` false on each of its rows. The same view with a page size of 1 and of 200 should give identical rows, both with and without `readAhead()`. A key of several components with pairs that would join to the same text is worth a case, and so is a link that reads another lookup's buffer. For failures, a first lookup that cannot be read followed by one that can should make `next()` return false with `lastLevel()` nonzero.

@@ -2,9 +2,10 @@
  * Walks a tree of joined tables as one stream of rows, much like an odometer. next() moves the
  * deepest level that holds a record; when that level runs out, advance() tries the one above and
  * descend() refills the levels below it. Child levels read pages through a TableReportSource
- * ranged by their link, while lookups copy one record into their buffer, from a batch per parent
- * page where the key allows. Levels are to be added before readAhead(), and readAhead() called
- * before the first next(). A nonzero m_level or a stop ends the stream.
+ * ranged by their link, while lookups copy one record into their buffer, from a batch read per
+ * parent page: with one statement where the key allows, else with one reading per distinct value.
+ * Levels are to be added before readAhead(), and readAhead() called before the first next(). A
+ * nonzero m_level or a stop ends the stream.
  */
 #include "JoinedReportSource.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <sqlcipher/sqlite3.h>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace tbx {
@@ -19,7 +21,8 @@
 // A connection of the view's own to one file, where the file is the main database. It is opened on
 // a thread of its own as the run starts (its key derived there, some 50 to 100 ms), and then used
 // by the thread that reads the view; its statements are prepared once and reset after each page, so
-// that no read lock outlasts a page. Neither a stop nor the end of the view waits for the opening:
+// that no read lock outlasts a page, or the one batch of lookups that a OneLock spans. Neither a
+// stop nor the end of the view waits for the opening:
 // a connection opened for a view that is gone is closed by the thread that opened it.
 class JoinedReportSource::OwnReader : public TableReportSource::PageReader
 {
@@ -89,6 +92,33 @@
             sqlite3_interrupt(m_opening->handle);
         m_opening->opened.notify_all();
     }
+
+    // Holds one read lock over several readings through the same reader: the first of them takes
+    // it, the end of the scope gives it back. Without a reader it does nothing. For the reading
+    // thread, and for short work only, since other stations cannot write to the file meanwhile.
+    class OneLock
+    {
+    public:
+        explicit OneLock(OwnReader* reader) : m_db(reader ? reader->connection() : nullptr)
+        {
+            // A transaction that does not start is no failure: each reading then takes a lock of
+            // its own.
+            if (m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                m_db = nullptr;
+        }
+        ~OneLock()
+        {
+            // The result does not matter: nothing was written, and after a serious error SQLite
+            // may have ended the transaction by itself.
+            if (m_db)
+                sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        OneLock(const OneLock&) = delete;
+        OneLock& operator=(const OneLock&) = delete;
+
+    private:
+        sqlite3* m_db;
+    };
 
     // Appends up to count records to out, from the start of the order or after the record whose
     // key values are given. Returns 0, also when fewer were found, and -1 on a stop or a failure.
@@ -261,6 +291,48 @@
     std::unordered_map<QString, sqlite3_stmt*> m_statements; // the reading thread's alone
 };
 
+namespace {
+
+// What one parent row asks of a lookup that is read value by value: the condition on the leading
+// key components, the values bound to it, and the text under which the batch keeps the answer.
+struct LookupValues
+{
+    QString where;
+    QVariantList params;
+    QString key;
+};
+
+LookupValues lookupValues(const TableDef& def, const KeyDef& key, const QVariantList& values)
+{
+    LookupValues asked;
+    QStringList where;
+    // The link may give fewer values than the key has components; then just the leading ones are
+    // compared.
+    for (size_t c = 0; c < key.components.size() && c < size_t(values.size()); ++c) {
+        const FieldDef& field = def.fields[size_t(key.components[c].field)];
+        const QVariant stored = detail::normalise(values.at(qsizetype(c)), field);
+        where << field.equalsParameter();
+        asked.params << stored;
+        // The length in front keeps ("a", "bc") and ("ab", "c") apart: "1:a2:bc" and "2:ab1:c".
+        // Case is left as it is: "AB1" and "ab1" are asked for separately, and the file's own
+        // collation decides what each of them finds.
+        const QString text = stored.toString();
+        asked.key += QString::number(text.size()) + u':' + text;
+    }
+    asked.where = where.join(QStringLiteral(" AND "));
+    return asked;
+}
+
+// The record of a reading limited to one, or null when it found none.
+std::unique_ptr<Record> firstOf(TableReportSource::Page& rows)
+{
+    if (rows.empty())
+        return nullptr;
+    return std::move(rows.front());
+}
+
+} // namespace
+
 // The primary is level 0 and a row level, so the search for a parent in addChildren() and
 // addLookup() finds one at the latest there.
 JoinedReportSource::JoinedReportSource(FileManager& primary, Record& buffer, int keyIndex)
@@ -388,8 +460,9 @@
     level.lookupLink = std::move(link);
     level.lookup = true;
     const KeyDef& key = file.def().keys.at(size_t(keyIndex));
-    // Just a unique key of one component gives at most one record per value, which is what a map
-    // by value can hold. Other lookups are read row by row in lookUp().
+    // Just a unique key of one component gives at most one record per value, so that one statement
+    // can ask for all values of a page together. For other keys readBatch() reads the first record
+    // of each distinct list of values by itself.
     level.batched = key.unique && key.components.size() == 1;
     for (int i = int(m_levels.size()) - 1; i >= 0; --i)
         if (!m_levels[size_t(i)].lookup) {
@@ -422,6 +495,7 @@
     return -1;
 }
 
+// The map's key for a batch read with one statement; the others go by LookupValues::key.
 // Both the parent's value and the key of the record read pass through here, so that they meet in
 // the map even if written differently: "AB1" and "ab1" give the same text key.
 QString JoinedReportSource::batchKey(const Level& level, const QVariant& value) const
@@ -440,13 +514,38 @@
     // of its rows.
     level.batchedPage = parent.table->pagesRead();
     const TableDef& def = level.file->def();
-    const FieldDef& field = def.fields[size_t(def.keys.at(size_t(level.keyIndex)).components.front().field)];
+    const KeyDef& keyDef = def.keys.at(size_t(level.keyIndex));
+    std::unordered_set<QString> seen;
+    if (!level.batched) {
+        // The values are collected before the first reading, so that the lock is held for the
+        // readings alone.
+        std::vector<LookupValues> wanted;
+        for (const auto& row : parent.table->page()) {
+            LookupValues asked = lookupValues(def, keyDef, level.lookupLink(*row));
+            if (seen.insert(asked.key).second)
+                wanted.push_back(std::move(asked));
+        }
+        // A single reading has nothing to share a lock with.
+        const OwnReader::OneLock lock(wanted.size() > 1 ? level.reader : nullptr);
+        for (const LookupValues& asked : wanted) {
+            // Values left unread by a stop have no entry; lookUp() reads the current row's own.
+            if (m_stopped.load(std::memory_order_relaxed))
+                return;
+            std::vector<std::unique_ptr<Record>> rows;
+            m_level = readRecords(level, 1, asked.where, asked.params, rows);
+            if (m_level != 0)
+                return;
+            // A null entry says that the value was asked for and has no record.
+            level.batch.emplace(asked.key, firstOf(rows));
+        }
+        return;
+    }
+    const FieldDef& field = def.fields[size_t(keyDef.components.front().field)];
     QVariantList values;
-    std::unordered_map<QString, bool> seen;
     for (const auto& row : parent.table->page()) {
         const QVariant value = level.lookupLink(*row).value(0);
         // Each value is asked for once, however many rows of the page share it.
-        if (seen.emplace(batchKey(level, value), true).second)
+        if (seen.insert(batchKey(level, value)).second)
             values << detail::normalise(value, field);
     }
     if (values.isEmpty())
@@ -477,43 +576,36 @@
 // first. Without a match the buffer is cleared and present is false, but the row stays.
 void JoinedReportSource::lookUp(Level& level)
 {
-    Record& r = *level.buffer;
     const Level& parent = m_levels[size_t(level.parent)];
     const QVariantList values = level.lookupLink(*parent.buffer);
+    // The batch belongs to one page of the parent, so a changed page count means it has to be read
+    // anew.
+    if (parent.table->pagesRead() != level.batchedPage)
+        readBatch(level, parent);
+    auto found = level.batch.end();
     if (level.batched) {
-        // The batch belongs to one page of the parent, so a changed page count means it has to be
-        // read anew.
-        if (parent.table->pagesRead() != level.batchedPage)
-            readBatch(level, parent);
-        // The record is copied, not moved, because later rows of the same page may look up the
-        // same value.
-        const auto found = level.batch.find(batchKey(level, values.value(0)));
-        level.present = found != level.batch.end();
-        if (level.present)
-            r.copyFrom(*found->second);
-        else
-            r.clear();
-        return;
-    }
-    // The first record in the key's order whose leading components equal the values.
-    const TableDef& def = level.file->def();
-    const KeyDef& key = def.keys.at(size_t(level.keyIndex));
-    QStringList where;
-    QVariantList params;
-    // The link may give fewer values than the key has components; then just the leading ones are
-    // compared.
-    for (size_t c = 0; c < key.components.size() && c < size_t(values.size()); ++c) {
-        const FieldDef& field = def.fields[size_t(key.components[c].field)];
-        where << field.equalsParameter();
-        params << detail::normalise(values.at(qsizetype(c)), field);
-    }
-    std::vector<std::unique_ptr<Record>> rows;
-    m_level = readRecords(level, 1, where.join(QStringLiteral(" AND ")), params, rows);
-    level.present = !rows.empty();
+        found = level.batch.find(batchKey(level, values.value(0)));
+    } else {
+        // The first record in the key's order whose leading components equal the values.
+        const TableDef& def = level.file->def();
+        const LookupValues asked = lookupValues(def, def.keys.at(size_t(level.keyIndex)), values);
+        found = level.batch.find(asked.key);
+        // The page did not ask for this value: a stop cut the batch short, or the link also reads a
+        // buffer that changes from row to row, such as an earlier lookup's. It is read now and kept
+        // with the others until the parent's next page.
+        if (found == level.batch.end() && m_level == 0) {
+            std::vector<std::unique_ptr<Record>> rows;
+            m_level = readRecords(level, 1, asked.where, asked.params, rows);
+            found = level.batch.emplace(asked.key, firstOf(rows)).first;
+        }
+    }
+    // The record is copied, not moved, because later rows of the same page may look up the same
+    // value.
+    level.present = found != level.batch.end() && found->second;
     if (level.present)
-        r.copyFrom(*rows.front());
+        level.buffer->copyFrom(*found->second);
     else
-        r.clear();
+        level.buffer->clear();
 }
 
 // A parent has a lower number than its children and lookups, so one pass upwards in number finds
@@ -530,6 +622,10 @@
         }
         if (level.lookup) {
             lookUp(level);
+            // A failed reading ends the view here: a later lookup that succeeds would set m_level
+            // back to 0, and the blank would pass for a record that does not exist.
+            if (m_level != 0)
+                return;
             continue;
         }
         // link() reads the buffers above, which hold the new parent by now.
